The reordering tests check an allowed move only by the order it produces. When two neighbours swap, that order is the same whichever task was taken out, so a wrongly named task would pass. The worked list also always starts with a pinned group, so allowed moves are tested at one offset only, and the optimistic task order is checked on tasks whose title equals their id. Please have the tests pin which task moves and where it goes, cover allowed moves in a list without pinned tasks, and show that tasks are matched by id.

The worked example asks `TaskListReorder::decide` for a move, compares the kind and the warning, and for an allowed move passes `d.gap` and `d.from` to `reorderIdsByGapIndex`. Only the resulting order is compared with the table. The two numbers that the decision consists of are never compared with anything themselves.

For a swap of neighbours this leaves a hole. Take the move from 6 to 8, which moves B down. The right decision is place 1 and gap 3, and A B C D becomes A C B D. But place 2 and gap 1, which takes C out and puts it before B, gives A C B D as well. The present check accepts both, although the second names the wrong task. The move from 6 to 5 has the same twin: place 1 with gap 0 and place 0 with gap 2 both give B A C D.

The declaration of `Decision` settles what the numbers mean: `from` is the moved task's place among the manual group's rows, and `gap` is the row it goes before, counted among the same rows. So I can write the expected values down. The five allowed moves come to 0 and 3, 3 and 0, 0 and 4, 1 and 3, and 1 and 0. With these in the table, a decision of 2 and 1 for the move from 6 to 8 fails on both numbers, while the order check beside them stays as it is.

I put the two expectations at the end of `Case` with a default of -1. The rows that expect a warning or nothing then keep their present form, and I compare the numbers only inside the branch for allowed moves. I could also compare them with -1 for refused moves, but the declaration only gives -1 as the initial value and does not promise it for a refusal. A test should not turn that into a rule.

The second gap is the shape of the list. `example()` always begins with the pinned group, so the manual group's title is at 4 and its tasks are at 5 to 8. A place computed from a fixed offset would pass every allowed move in the table. Most lists probably have no pinned task at some point, so that is the natural second layout.

I give `example()` a parameter that defaults to the present list, and the existing call keeps what it gets. Without the pinned title and P, each later index drops by 2: the manual title is at 2, A to D are at 3 to 6, the completed title is at 7 and X is at 8. The move from 3 to 6 must then give place 0 and gap 3, exactly as 5 to 8 does in the full list. A fixed offset of 5 would give place -2 for it.

I considered running the whole existing table over both lists with a shift of 2. That would also carry over the two rows that expect the warning about the pinned area, and what the rule says when there is no such area is not something these checks establish. A separate test with the five allowed moves, plus the refused move from 6 to 8 into the completed group, says only what follows from the documented rules. The position just behind D, index 7, belongs to the allowed moves, since its counterpart 9 is allowed in the full list.

The third gap is in the check of `applyOptimisticOrderToTodoList`. Its rows come from `row("A")` and the like, and `row` uses the title as the `todoIndexId` when no id is given. An implementation that looked tasks up by title would therefore give the same C, A, B. The function is declared to work by `todoIndexId`, so the test should be able to tell the two apart.

I use three tasks with ids 1, 2 and 3 and titles B, A and A, and the order 3, B, 1. Matched by id, B is unknown and is skipped, so the ids come out as 3, 1, 2 and the titles as A, B, A. Matched by title, only B would be found and the ids would stay 1, 2, 3. The repeated title A also makes clear that a title cannot identify a task. To compare ids I use `idsOf`, and I check it first on the untouched tasks so that a fault in it is not mistaken for a fault in the ordering.

Nothing outside the tests has to change, and every existing expectation stays in place. `row` already accepts a `Todo` with its own id, so the shared helper needs no change either. The new loop has its own trace text with both indices, so a failing move is named in the same way as in the worked example.

@@ -13,14 +13,17 @@
 
 // A flattened list: the pinned group (title 0, P at 1), another group (title 2, L at 3), the
 // manual group (title 4, A B C D at 5..8) and the completed group (title 9, X at 10).
-QList<TaskListReorder::Entry> example()
+// Without the pinned group each later index is 2 lower.
+QList<TaskListReorder::Entry> example(bool withPinned = true)
 {
     const QString manual = TaskListReorder::kManualKey;
     Todo pinned;
     pinned.top = 1;
     QList<TaskListReorder::Entry> e;
-    e.append({ "task_group_title_top", std::nullopt });
-    e.append({ "task_group_title_top", row("P", pinned) });
+    if (withPinned) {
+        e.append({ "task_group_title_top", std::nullopt });
+        e.append({ "task_group_title_top", row("P", pinned) });
+    }
     e.append({ "task_group_title_other", std::nullopt });
     e.append({ "task_group_title_other", row("L") });
     e.append({ manual, std::nullopt });
@@ -42,13 +45,15 @@
         Decision::Kind kind;
         const char *warning;
         QStringList order; // the manual group afterwards, for allowed moves
+        int place = -1; // the moved task's place in the manual group, for allowed moves
+        int gap = -1; // where it goes, counted before it is taken out
     };
     const QList<Case> cases {
-        { 5, 8, true, Decision::move, "", { "B", "C", "A", "D" } },
-        { 8, 5, true, Decision::move, "", { "D", "A", "B", "C" } },
-        { 5, 9, true, Decision::move, "", { "B", "C", "D", "A" } },
-        { 6, 8, true, Decision::move, "", { "A", "C", "B", "D" } }, // move down on B
-        { 6, 5, true, Decision::move, "", { "B", "A", "C", "D" } }, // move up on B
+        { 5, 8, true, Decision::move, "", { "B", "C", "A", "D" }, 0, 3 },
+        { 8, 5, true, Decision::move, "", { "D", "A", "B", "C" }, 3, 0 },
+        { 5, 9, true, Decision::move, "", { "B", "C", "D", "A" }, 0, 4 },
+        { 6, 8, true, Decision::move, "", { "A", "C", "B", "D" }, 1, 3 }, // move down on B
+        { 6, 5, true, Decision::move, "", { "B", "A", "C", "D" }, 1, 0 }, // move up on B
         { 5, 4, true, Decision::warn, "不能拖动到置顶区域", {} },
         { 7, 0, true, Decision::warn, "不能拖动到置顶区域", {} },
         { 8, 10, true, Decision::warn, "不能拖动到其它分组", {} },
@@ -67,9 +72,42 @@
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.warning, QString::fromUtf8(c.warning));
         if (c.kind == Decision::move) {
+            // Swapped neighbours show the same order whichever of them moved.
+            EXPECT_EQ(d.from, c.place);
+            EXPECT_EQ(d.gap, c.gap);
             EXPECT_EQ(TaskListReorder::reorderIdsByGapIndex({ "A", "B", "C", "D" }, d.gap, d.from), c.order);
         }
     }
+}
+
+// Place and gap count from the manual group's first task, wherever the group starts.
+TEST(TaskListReorder, MovesWithoutAPinnedGroup)
+{
+    struct Case
+    {
+        int from, to;
+        int place, gap;
+        QStringList order;
+    };
+    const QList<Case> cases {
+        { 3, 6, 0, 3, { "B", "C", "A", "D" } },
+        { 6, 3, 3, 0, { "D", "A", "B", "C" } },
+        { 3, 7, 0, 4, { "B", "C", "D", "A" } },
+        { 4, 6, 1, 3, { "A", "C", "B", "D" } },
+        { 4, 3, 1, 0, { "B", "A", "C", "D" } },
+    };
+    const QList<TaskListReorder::Entry> entries = example(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("move %1 -> %2").arg(c.from).arg(c.to).toStdString());
+        const Decision d = TaskListReorder::decide(entries, c.from, c.to, true);
+        EXPECT_EQ(d.kind, Decision::move);
+        EXPECT_EQ(d.from, c.place);
+        EXPECT_EQ(d.gap, c.gap);
+        EXPECT_EQ(TaskListReorder::reorderIdsByGapIndex({ "A", "B", "C", "D" }, d.gap, d.from), c.order);
+    }
+    const Decision refused = TaskListReorder::decide(entries, 6, 8, true);
+    EXPECT_EQ(refused.kind, Decision::warn);
+    EXPECT_EQ(refused.warning, QString::fromUtf8("不能拖动到其它分组"));
 }
 
 // Out-of-range arguments leave the ids alone; the optimistic order puts its known ids first.
@@ -88,6 +126,17 @@
         (QStringList { "C", "A", "B", "N" }));
     EXPECT_EQ(titlesOf(TaskListReorder::applyOptimisticOrderToTodoList({ "C", "A" }, { row("A"), row("B"), row("C") })),
         (QStringList { "C", "A", "B" }));
+
+    // Tasks are matched by id: "B" is only a title here, and two tasks share the title "A".
+    const auto named = [](const QString &id, const QString &title) {
+        return row(title, Todo { .todoIndexId = id });
+    };
+    const QList<TodoWithCategory> tasks { named("1", "B"), named("2", "A"), named("3", "A") };
+    EXPECT_EQ(TaskListReorder::idsOf(tasks), (QStringList { "1", "2", "3" }));
+    const QList<TodoWithCategory> ordered
+        = TaskListReorder::applyOptimisticOrderToTodoList({ "3", "B", "1" }, tasks);
+    EXPECT_EQ(TaskListReorder::idsOf(ordered), (QStringList { "3", "1", "2" }));
+    EXPECT_EQ(titlesOf(ordered), (QStringList { "A", "B", "A" }));
 }
 
 // The "+" of a quadrant presets the entry so that the new task is listed in that quadrant, with
